The particle tests do not check where interpolated mesh particles start when the emitter's transform is scaled, so a triangle mode that ignored the scale would go unnoticed. Cover a non-uniformly scaled emitter for the list and strip meshes already tested.

InsideUnitTriangle accepts a point in the plane z = 0 whose x and y are not below -kSlack and whose sum is at most 1 plus kSlack. That describes a triangle emitter at scale one. The helper cannot judge a point from a stretched triangle: for an emitter scaled by (4, 2, 1), the point (3, 0.4, 0) is a legitimate start, yet its sum is 3.4 and the helper rejects it. MeshParticleEmitter documents its SourcePoint as the point before the transform's scale, so the triangle mode should be scaled like the vertex modes, and that deserves a test.

I give the helper an optional scale that defaults to Vector3f::one, and divide x and y by it before the comparisons. Calls without a scale divide by one and get the same answers as today. With scale (4, 2, 1), the point (3, 0.4, 0) becomes 0.75 and 0.2, which sum to 0.95 and pass, while (0.5, 1.8, 0) becomes 0.125 and 0.9, which sum to 1.025 and still fail. The alternative is to divide each position inside the test, but then the helper's slack would be harder to read as a tolerance on the unit triangle. The z comparison stays exact, because a zero z is not moved by a z scale of 1.

Containment alone is too weak. An emitter that ignores the scale could produce (0.2, 0.3, 0), which maps to 0.05 and 0.15 and lies inside the stretched triangle as well. The test therefore also requires at least one point outside the unscaled triangle. The stretched triangle has eight times the area of the unit one, so 200 particles should easily include such a point. The same requirement fails if nothing is emitted.

I write this as another TEST_P of MeshTriangles, so it runs for the list, the strip and the strip with leading degenerate triangles. The mesh keeps the far vertex (5, 5, 5), which lies off the plane, so a start on a degenerate triangle is likely to be caught here too. Different factors for x and y also expose swapped axes. Every vertex gets a z normal and the test sets no normal velocity, because it is about positions.

@@ -37,10 +37,13 @@
     return mesh;
 }
 
-bool InsideUnitTriangle(const Vector3f& p)
+// Whether p lies on the unit triangle of the xy plane, stretched by the scale when one is given.
+bool InsideUnitTriangle(const Vector3f& p, const Vector3f& scale = Vector3f::one)
 {
     constexpr float kSlack = 1e-5f;
-    return p.z == 0.0f && p.x >= -kSlack && p.y >= -kSlack && p.x + p.y <= 1.0f + kSlack;
+    const float x = p.x / scale.x;
+    const float y = p.y / scale.y;
+    return p.z == 0.0f && x >= -kSlack && y >= -kSlack && x + y <= 1.0f + kSlack;
 }
 
 class ParticleEmitterShapeTests : public ParticleTestFixture
@@ -227,6 +230,25 @@
     EXPECT_TRUE(inside) << "points fill the triangle, not only its edges";
 }
 
+TEST_P(MeshTriangles, InterpolatedParticlesFollowTheEmitterScale)
+{
+    const TriangleCase& shape = GetParam();
+    const Vector3f scale(4, 2, 1);
+    MeshHandle mesh = NewMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {5, 5, 5}}, std::vector<Vector3f>(4, Vector3f::zAxis),
+                              shape.indices, shape.strip);
+    MeshParticleEmitter& emitter = NewMeshSystem(*mesh);
+    emitter.SetInterpolateTriangles(true);
+    TransformOf(emitter.GetGameObject()).SetLocalScale(scale);
+    emitter.Emit(200);
+    bool stretched = false;
+    for (const Vector3f& p : Positions(emitter))
+    {
+        EXPECT_TRUE(InsideUnitTriangle(p, scale)) << shape.name;
+        stretched = stretched || !InsideUnitTriangle(p);
+    }
+    EXPECT_TRUE(stretched) << "points reach beyond the unscaled triangle";
+}
+
 INSTANTIATE_TEST_SUITE_P(Triangles, MeshTriangles,
                          ::testing::Values(TriangleCase{"list", {0, 1, 2}, false},
                                            TriangleCase{"strip", {0, 1, 2, 2, 3}, true},
